When a set has a checksum of the whole file but nothing that vouches for each piece, verification uses that checksum only if no recovery files are present. With recovery files beside the set it is silently skipped, so a set that fails its own checksum can be reported as good. Verification should honour the whole-file checksum there too: after the recovery files find nothing broken, at the cost of another read, and when they describe no set here. In that second case the result, including for a set of broken shape, should match a check without recovery files.

The gap comes from how `Work` picks its route. If the set is not vouched for and there are recovery files, it returns `CheckByRecovery` straight away. The code after that point, which tests `set->whole_checks.empty()` and calls `CheckPieces`, is therefore reached by an unvouched set only when `recovery` is false. A checksum of the whole file counts when it stands alone, and stops counting once a recovery file lies next to it.

Inside `CheckByRecovery` the checksum is lost in two places. The first is the branch for `!check.usable`, where the recovery files describe nothing here. With no refusal to throw, that branch throws `set->doubt` if there is one, and otherwise returns a `kDone` outcome with a `kNoRecord` or `kStaleRecordIgnored` note. It never looks at `set->whole_checks`. `kNoRecord` is declared as the note for a check that passed on the set's shape alone, so the user is told there was nothing better to go by when there was.

The second place is the end of the function, where the scan has found nothing broken. The extra verification there runs only under `if (whole.record)`, and even then it calls `unread.whole_checks.clear()`. A set without a record goes directly to the `kCheckedByRecovery` note. Recovery files only prove that the files match what they were when the recovery data was made. If a piece was already bad then, the scan is content and the whole-file checksum is the one thing that could object.

Take three pieces of 100, 100 and 50 bytes, a whole-file CRC-32 that the joined bytes do not match, no record, and recovery files that describe some other set. Suppose the planned total is 300 bytes. Today the scan ends with `usable` false, `refusal` is empty and `doubt` is empty, so the outcome is `kDone` with 3 pieces, 250 bytes and `kNoRecord`. With the new code `base` is 300, the total grows to 550, the pieces are read through `CheckPieces`, and the outcome is `kFailed` with the mismatch among its problems.

Now keep the same pieces and checksum, but let the recovery files be usable and agree with the bytes on disk. Today `whole.record` is empty, the block is skipped, and the outcome is `kDone` with `kCheckedByRecovery`. With the new condition the block is entered because `whole.whole_checks` is not empty, `unread` keeps all three pieces, `bytes` is 250, and the mismatch sets `kFailed` before the `kCheckedByRecovery` note can be added.

For the unusable case I want the answer to be the one the set would get without recovery files, so I move that part of `Work` into a member, `CheckBySums`, and call it from both places. Copying the `CheckPieces` call into the `!check.usable` branch would also work, but that branch is already a near copy of the shape-only return in `Work`, and the missing checksum is just the kind of drift such a copy invites. The member takes a `base` because `Work` starts counting at zero, while the fallback starts after the scan.

One consequence deserves to be stated plainly. In `Work`, `set->doubt` is thrown only when there is no whole-file checksum; where there is one, the checksum decides even for a set of odd shape. The unusable branch currently throws the doubt regardless. Sharing the code means such a set is now judged by its checksum there as well. I think that is right, since unrelated recovery files should not change the verdict, but it is a visible difference. The usable path keeps its own rule: `whole.doubt` without a record is still thrown before any further reading.

I considered changing the routing in `Work` instead, so that a set with a whole-file checksum skips `CheckByRecovery` and is scanned only after a failure. That would lose information. A whole-file mismatch says that something is wrong but not which piece, whereas the recovery scan can name the broken files and say whether they can be rebuilt. Scanning first and reading for the checksum only when nothing is broken keeps the more useful answer in front.

The record part of the final block saves reading by asking `repairer->HashRead` for each piece. Those hashes are XXH3-128 of single files, which answer a record but cannot be turned into a CRC-32 or SHA-256 of the joined bytes. So the shortcut stays for the case with no whole-file checksum, and otherwise `unread` keeps every piece and `CheckPieces` does all the comparing, including against the record if there is one. Inside the shortcut `whole.record->at` remains safe, because the outer condition with an empty `whole_checks` implies a record.

The price is a second pass over the pieces for sets that have both a whole-file checksum and usable recovery files that find nothing broken. I accept it, because the alternative is feeding digests from inside the scan, which belongs to the repairer and would need its interface to change. A set with no whole-file checksum reads no more than it does now.

Progress needs some care. The final block already takes `progress.Total()` as the base and then calls `Grow` with the bytes it is about to read, so it needs nothing new. The fallback does the same with `set->total`, but only when there is a checksum to read for; growing the total for a shape-only answer would promise work that never happens. The two growths sit on separate paths, so `CheckByRecovery` itself grows the total at most once in a run.

On a mismatch I add no repair note. In the usable path the scan has just said that nothing is broken, so the recovery files have nothing to rebuild, and in the unusable path they say nothing about this set at all. In `Work` the existing question of whether the recovery files can mend the set still follows a failed `CheckBySums`, since that member sets `kFailed` itself and returns the problems.

Tests should cover both routes with a whole-file checksum that does not match: once with recovery files for another set, once with recovery files made from the already damaged pieces. Each should end as `kFailed` and, going by how the problem codes are declared, probably carry `kWholeMismatch`; the second should also lack `kCheckedByRecovery`. With a matching checksum the first should be `kDone` without `kNoRecord`, and the second `kDone` with `kCheckedByRecovery`. A set of broken shape with a matching checksum and unrelated recovery files should give the same result as it does once those files are removed.

@@ -17,6 +17,7 @@
 
   const os::Folder& Folder() const { return locked.folder; }
   Outcome Work(Progress& progress) override;
+  Outcome CheckBySums(Progress& progress, std::int64_t base);
   Outcome CheckByRecovery(Progress& progress, std::optional<Problem> refusal);
 };
 
@@ -47,20 +48,8 @@
   const bool recovery = !repairer->RecoveryFiles().empty();
   if (refused) return CheckByRecovery(progress, refused);
   if (!Vouched(*set) && recovery) return CheckByRecovery(progress, std::nullopt);
-  Outcome outcome{Action::kVerify, OutcomeKind::kDone};
-  outcome.pieces = static_cast<int>(set->pieces.size());
-  outcome.path = Folder().Path();
-  outcome.bytes = set->total;
-  if (!Vouched(*set) && set->whole_checks.empty()) {
-    if (set->doubt) throw ProblemError(*set->doubt);
-    outcome.notes.push_back(
-        {set->stale_record ? Note::Kind::kStaleRecordIgnored : Note::Kind::kNoRecord});
-    return outcome;
-  }
-  CheckPieces(Folder(), *set, progress, 0,
-              [&](const Problem& p) { outcome.problems.push_back(p); });
+  Outcome outcome = CheckBySums(progress, 0);
   if (outcome.problems.empty()) return outcome;
-  outcome.kind = OutcomeKind::kFailed;
   // Can its recovery files mend it?
   if (recovery) {
     progress.Grow(repairer->ScanBytes());
@@ -74,9 +63,30 @@
   return outcome;
 }
 
+// The set as read at the plan, judged without its recovery files: by its record or other tools'
+// checksums, of the pieces or of the whole file; where there are none, by its shape. Progress
+// from `base` bytes.
+Outcome VerifyJob::Body::CheckBySums(Progress& progress, std::int64_t base) {
+  Outcome outcome{Action::kVerify, OutcomeKind::kDone};
+  outcome.pieces = static_cast<int>(set->pieces.size());
+  outcome.path = Folder().Path();
+  outcome.bytes = set->total;
+  if (!Vouched(*set) && set->whole_checks.empty()) {
+    if (set->doubt) throw ProblemError(*set->doubt);
+    outcome.notes.push_back(
+        {set->stale_record ? Note::Kind::kStaleRecordIgnored : Note::Kind::kNoRecord});
+    return outcome;
+  }
+  CheckPieces(Folder(), *set, progress, base,
+              [&](const Problem& p) { outcome.problems.push_back(p); });
+  if (!outcome.problems.empty()) outcome.kind = OutcomeKind::kFailed;
+  return outcome;
+}
+
 // The recovery files' checksums decide: what they show lost or damaged is named, with whether
-// they can rebuild it. Recovery files that describe no set here leave the refusal, or the
-// set's shape, to judge.
+// they can rebuild it. What they find whole must agree with a record and with a checksum of the
+// whole file as well. Recovery files that describe no set here leave the refusal, or the set's
+// own checksums and shape, to judge.
 Outcome VerifyJob::Body::CheckByRecovery(Progress& progress, std::optional<Problem> refusal) {
   const RecoveryCheck& check = repairer->Scan(progress, 0);
   Outcome outcome{Action::kVerify, OutcomeKind::kDone};
@@ -84,12 +94,10 @@
   AddScanNotes(check, notes);
   if (!check.usable) {
     if (refusal) throw ProblemError(*refusal);
-    if (set->doubt) throw ProblemError(*set->doubt);
-    outcome.pieces = static_cast<int>(set->pieces.size());
-    outcome.bytes = set->total;
-    outcome.notes.push_back(
-        {set->stale_record ? Note::Kind::kStaleRecordIgnored : Note::Kind::kNoRecord});
-    return outcome;
+    // Judged as if they were not there; only a checksum of the whole file needs more reading.
+    const std::int64_t base = progress.Total();
+    if (!set->whole_checks.empty()) progress.Grow(set->total);
+    return CheckBySums(progress, base);
   }
   AddBroken(Folder(), check, outcome);
   if (!outcome.problems.empty()) {
@@ -106,19 +114,22 @@
   if (!whole.record && whole.doubt) throw ProblemError(*whole.doubt);
   outcome.pieces = static_cast<int>(whole.pieces.size());
   outcome.bytes = whole.total;
-  // A record that lists the pieces must agree too; the scan hashed what it read whole.
-  if (whole.record) {
+  // A record that lists the pieces must agree too, and so must a checksum of the whole file.
+  if (whole.record || !whole.whole_checks.empty()) {
     SetOnDisk unread = whole;
-    unread.pieces.clear();
-    unread.whole_checks.clear();
-    for (const PieceFile& piece : whole.pieces) {
-      const std::optional<Hash128> hash = repairer->HashRead(piece.name);
-      if (!hash)
-        unread.pieces.push_back(piece);
-      else if (*hash != whole.record->at(piece.name))
-        outcome.problems.push_back({ProblemCode::kDamagedPiece, Folder().Shown(piece.name)});
+    // The scan hashed what it read whole: enough for a record, but a checksum of the whole file
+    // needs the bytes of every piece.
+    if (whole.whole_checks.empty()) {
+      unread.pieces.clear();
+      for (const PieceFile& piece : whole.pieces) {
+        const std::optional<Hash128> hash = repairer->HashRead(piece.name);
+        if (!hash)
+          unread.pieces.push_back(piece);
+        else if (*hash != whole.record->at(piece.name))
+          outcome.problems.push_back({ProblemCode::kDamagedPiece, Folder().Shown(piece.name)});
+      }
     }
-    // What the scan did not read whole, in order, is read once more.
+    // What the scan's hashes do not answer is read once more.
     std::int64_t bytes = 0;
     for (const PieceFile& piece : unread.pieces) bytes += piece.size;
     const std::int64_t base = progress.Total();
